The api-password login scenario covers too little. It never looks at the session, its sign-out goes unchecked, and it never tries the right password again after a wrong one, as a person at the game's own login screen would. The windowless and API logins are also judged at their first answer, so a second answer from the SDK goes unseen; only the window logins wait for one. Cover these cases, hold every login to one answer, and leave the api-password run signed out at its end. Existing checks stay; runs may take a few seconds longer.

The api-password scenario calls the API login with the demo account, waits for the callable, and checks the flow name, the success and the absence of a window. It then calls Logout and logs in with a wrong password, where it only looks at the failure and its code 20001. It never asks the account module what session is held, neither after the success nor after the refusal. The Logout in the middle has no check at all, so a sign-out that did nothing would not show up at that point.

The second weakness is timing. PlainLoginWithoutWindow and both API logins wait until successes plus failures is greater than zero, and then check at once. The text "the login succeeded once" promises more than that, because nothing is observed after the first answer. LoginThroughTheWindow does it properly: it remembers the count, waits 1000 ms of real time, and requires the count to be unchanged and equal to 1.

This matters because the callables do not protect themselves. Invoking one does not mark it as used, so answering once is the duty of whoever produces the answer. A flow that reports success and then also reports a late failure would reach the game twice, and a scenario is a good place to notice that.

Take a guest login whose success arrives after 300 ms and whose stray failure arrives 200 ms later. Under the present lines the wait ends at the success, successes is 1 and failures is 0, and the check passes. Under the new lines the count is 1 when the wait ends and 2 a second later, so "the callable was answered once" fails. "The login succeeded once" fails as well, because failures is now 1 when it is evaluated.

I move the window scenario's waiting rule into one coroutine, HearTheOneAnswer, which takes the answers and the time limit. The window logins pass kWindowLimitMs and all other logins pass kLoginLimitMs. I keep the comparison with the count remembered at the end of the wait, rather than only testing for a final count of 1, so an answer that arrives just after the time limit still fails this check as it does for the window today.

The alternative is to copy the delay and the comparison into each login. That would give several copies of a rule that should be the same everywhere, and the present difference between the window and the other logins probably comes from exactly that kind of copying. A shared coroutine also lets the 1000 ms have a name, kSecondAnswerMs.

The check that the session holds the token and the profile of the answered user already stands in two places with the same condition and text. I turn it into CheckSessionOf and use it for the API logins too. It returns its result, and PlainLoginWithoutWindow now combines that result with the success count in what it returns. GuestLogin reads module->Profile()->IsGuest() when signedIn is true, so with this result signedIn also means that the profile was there when it was checked. A success without a held profile then becomes a failed check instead of a null access.

The sign-out steps of GuestLogin become SignOut: subscribe to the logout event, call Logout, require the event once, and require that neither token nor profile is held. The API scenario can then use the same steps. These checks run directly after Logout, as they do for the guest today. I expect the demo account to behave the same, because the game calls the same Logout and it acts whenever a session token exists.

For the API scenario I put one password login into ApiPasswordLogin, which takes the password. It checks the flow name, the missing window and the single answer on each call. Today the window counter is read only before the wrong password is tried, so a window opened by the refusal would pass unseen. With fresh counters for each login, the refused one is covered as well.

After the refusal I check that no session is held. The preceding SignOut has already established that token and profile are null, so anything found here must come from the refused login. Then the right password is tried again. That is what a person does after a typing mistake, and it shows that a failed flow does not block the next one. The new login must give a non-empty user id equal to the first one, since both are the same account.

With concrete values, suppose the first login answers user 1001. The present lines note that id, check that the account is not a guest, and never compare the id with the session. The new lines require Profile()->UserID() to be 1001 after the first login, null after the sign-out and after the refusal, and 1001 again after the retry. If the retry answered user 1002, the comparison with the first login would fail, even though the login itself succeeded.

The retry has one side effect to deal with. Today the scenario ends after a refused login, so it ends signed out. A successful login as the last step would leave a token stored in the data folder, and a later start in the same folder would find it, which would disturb a scenario that expects no stored session. So the scenario signs out once more at the end, with the same checks.

The cost is time: each login without a window now takes one second longer, and the API scenario makes three logins instead of two. The number of checks reported at the end also grows. I accept both, because a shorter wait would make a late second answer easier to miss, and one second is what the window logins already use. If a login is never answered, the scenario still goes on and reports the later failures, at the price of further waits.

These scenarios are themselves the test, so what they pin down is the result: one answer for each login, a session that matches the answered user, nothing held after a sign-out or a refusal, and a working retry. All existing conditions remain, including the 20001 prefix and the guest check. The opening comment has to follow, since it describes api-password as a single login; it now also states the one-second rule. I have not run the scenarios, so the retry against the development backend still has to be confirmed by a run.

@@ -9,14 +9,18 @@
 //   expire-token   the backend issues the first access token expired: the
 //                  limit check is refused once, the token refreshed and the
 //                  check sent again.
-//   api-password   the game's own login screen: an API password login of
-//                  the backend's demo account.
+//   api-password   the game's own login screen: API password logins of the
+//                  backend's demo account with the right password, a wrong
+//                  one (no session may come of it) and the right one again;
+//                  signed out at the end.
 //   login-window   no stored session, no automatic guest item: ZeltoAccount::
 //                  Login opens the login window and a person (the UI walk
 //                  of --ui-script) logs in there; passes when the game's
 //                  callable succeeded once and the window closed.
 //   login-window-closed  the same, the person closes the window: the
 //                  callable answers the cancel once.
+// Every login is watched for a second after its answer: the game's callable
+// must not be answered again.
 // No line shows a token, a password or a guest id.
 #include <fstream>
 #include <functional>
@@ -42,6 +46,9 @@
 namespace Core = Quorvel::Sdk::Core;
 
 constexpr std::int64_t kLoginLimitMs = 15000;
+// How long a login is watched after its answer, in real time: a second
+// answer would come in this time.
+constexpr std::int64_t kSecondAnswerMs = 1000;
 // The development backend's demo account (its defaults).
 constexpr const char* kDemoEmail = "demo@quorvel.dev";
 
@@ -81,22 +88,56 @@
     return [answers] { return answers->successes + answers->failures > 0; };
 }
 
+// Waits up to `limitMs` for the login's answer, then kSecondAnswerMs more:
+// the callable must have been answered exactly once.
+platform::Task<void> HearTheOneAnswer(ScenarioRun& run, std::shared_ptr<LoginAnswers> answers,
+                                      std::int64_t limitMs) {
+    co_await run.WaitFor(Answered(answers), limitMs, "the game's callable was answered");
+    const auto answeredAt = answers->successes + answers->failures;
+    co_await platform::DelayRealtime(kSecondAnswerMs);
+    run.Check(answers->successes + answers->failures == answeredAt && answeredAt == 1,
+              "the callable was answered once");
+}
+
+// The account module holds the session of the user the callable heard of.
+bool CheckSessionOf(ScenarioRun& run, const LoginAnswers& answers) {
+    const auto module = AccountModule();
+    return run.Check(module && module->InnerToken() && module->Profile() &&
+                         module->Profile()->UserID() == answers.userId,
+                     "the session holds the token and the profile of user " + answers.userId);
+}
+
+void CheckNoSession(ScenarioRun& run) {
+    const auto module = AccountModule();
+    run.Check(module && !module->InnerToken() && !module->Profile(),
+              "no token and no profile are held");
+}
+
+// The signed-in game signs out: one logout event, and the session is gone.
+void SignOut(ScenarioRun& run) {
+    run.Step("the game signs out");
+    const auto module = AccountModule();
+    auto loggedOut = std::make_shared<int>(0);
+    auto subscription = module->OnLogoutEvent().Add([loggedOut] { ++*loggedOut; });
+    Account::ZeltoAccount::Logout();
+    run.Check(*loggedOut == 1, "the logout event was raised once");
+    CheckNoSession(run);
+}
+
 // A plain ZeltoAccount::Login that must sign in without a window, by `flow`.
+// True when it succeeded and the session is held.
 platform::Task<bool> PlainLoginWithoutWindow(ScenarioRun& run, std::string flow) {
     Account::ZeltoAccount::SetDebugLog(true);
     LogLineCounter window("[LoginUI] Open");
     LogLineCounter started("登录流程开始，当前登录流程为：" + flow);
     auto answers = std::make_shared<LoginAnswers>();
     Account::ZeltoAccount::Login(AnswersInto<Account::LoginCallable>(run, answers));
-    co_await run.WaitFor(Answered(answers), kLoginLimitMs, "the game's callable was answered");
+    co_await HearTheOneAnswer(run, answers, kLoginLimitMs);
     run.Check(started.Count() == 1, "the flow was " + flow);
     run.Check(answers->successes == 1 && answers->failures == 0, "the login succeeded once");
     run.Check(window.Count() == 0, "no login window opened");
-    const auto module = AccountModule();
-    run.Check(module && module->InnerToken() && module->Profile() &&
-                  module->Profile()->UserID() == answers->userId,
-              "the session holds the token and the profile of user " + answers->userId);
-    co_return answers->successes == 1;
+    const bool held = CheckSessionOf(run, *answers);
+    co_return held && answers->successes == 1;
 }
 
 platform::Task<void> GuestLogin(ScenarioRun& run, bool logout) {
@@ -104,14 +145,8 @@
     const bool signedIn = co_await PlainLoginWithoutWindow(run, "AutoGuestFlow");
     const auto module = AccountModule();
     run.Check(signedIn && module->Profile()->IsGuest(), "the profile is a guest's");
-    if (!logout)
-        co_return;
-    run.Step("the game signs out");
-    auto loggedOut = std::make_shared<int>(0);
-    auto subscription = module->OnLogoutEvent().Add([loggedOut] { ++*loggedOut; });
-    Account::ZeltoAccount::Logout();
-    run.Check(*loggedOut == 1, "the logout event was raised once");
-    run.Check(!module->InnerToken() && !module->Profile(), "no token and no profile are held");
+    if (logout)
+        SignOut(run);
 }
 
 // How long a person (the walk) has for the window, in real time.
@@ -127,13 +162,27 @@
     Account::ZeltoAccount::Login(AnswersInto<Account::LoginCallable>(run, answers));
     co_await run.WaitFor([&opened] { return opened.Count() > 0; }, kLoginLimitMs, "the login window opened");
     run.Step("the person in front of the window (the UI walk) answers it");
-    co_await run.WaitFor(Answered(answers), kWindowLimitMs, "the game's callable was answered");
-    const auto answeredAt = answers->successes + answers->failures;
-    co_await platform::DelayRealtime(1000);  // a second answer would come in this time
-    run.Check(answers->successes + answers->failures == answeredAt && answeredAt == 1,
-              "the callable was answered once");
+    co_await HearTheOneAnswer(run, answers, kWindowLimitMs);
     run.Check(opened.Count() == 1, "the window opened once");
     run.Check(platform::Player::Current().FindRoots("ZeltoLoginView").empty(), "the window is closed");
+    co_return answers;
+}
+
+// An API password login of the demo account, as the game's own login screen
+// makes it: its answers, once it was watched to the end. Whether it succeeds
+// is the caller's to check; no window may open either way.
+platform::Task<std::shared_ptr<LoginAnswers>> ApiPasswordLogin(ScenarioRun& run,
+                                                               std::string password) {
+    auto api = Account::ZeltoAccount::API().CreateLoginWithPasswordFlow();
+    api->Account = kDemoEmail;
+    api->Password = password;
+    LogLineCounter window("[LoginUI] Open");
+    LogLineCounter started("登录流程开始，当前登录流程为：ApiPasswordFlow");
+    auto answers = std::make_shared<LoginAnswers>();
+    Account::ZeltoAccount::API().Login(api, AnswersInto<Account::LoginApiCallable>(run, answers));
+    co_await HearTheOneAnswer(run, answers, kLoginLimitMs);
+    run.Check(started.Count() == 1, "the flow was ApiPasswordFlow");
+    run.Check(window.Count() == 0, "no login window opened");
     co_return answers;
 }
 
@@ -158,11 +207,8 @@
 platform::Task<void> LoginWindowScenario(ScenarioRun& run) {
     const auto answers = co_await LoginThroughTheWindow(run);
     run.Check(answers->successes == 1, "the login succeeded");
-    const auto module = AccountModule();
-    run.Check(module && module->InnerToken() && module->Profile() &&
-                  module->Profile()->UserID() == answers->userId,
-              "the session holds the token and the profile of user " + answers->userId);
-    if (module)
+    CheckSessionOf(run, *answers);
+    if (const auto module = AccountModule())
         CheckAnalyticsHoldNoSecret(run, *module);
 }
 
@@ -201,28 +247,25 @@
 platform::Task<void> ApiPasswordScenario(ScenarioRun& run) {
     Account::ZeltoAccount::SetDebugLog(true);
     run.Step(std::string("the game's own screen: an API password login of ") + kDemoEmail);
-    auto api = Account::ZeltoAccount::API().CreateLoginWithPasswordFlow();
-    api->Account = kDemoEmail;
-    api->Password = kDemoPassword;
-    LogLineCounter window("[LoginUI] Open");
-    LogLineCounter started("登录流程开始，当前登录流程为：ApiPasswordFlow");
-    auto answers = std::make_shared<LoginAnswers>();
-    Account::ZeltoAccount::API().Login(api, AnswersInto<Account::LoginApiCallable>(run, answers));
-    co_await run.WaitFor(Answered(answers), kLoginLimitMs, "the game's callable was answered");
-    run.Check(started.Count() == 1, "the flow was ApiPasswordFlow");
-    run.Check(answers->successes == 1 && !answers->guest, "the demo account signed in");
-    run.Check(window.Count() == 0, "no login window opened");
+    const auto first = co_await ApiPasswordLogin(run, kDemoPassword);
+    run.Check(first->successes == 1 && !first->guest, "the demo account signed in");
+    CheckSessionOf(run, *first);
+    SignOut(run);
 
     run.Step("a wrong password is the callable's failure");
-    Account::ZeltoAccount::Logout();
-    auto wrong = Account::ZeltoAccount::API().CreateLoginWithPasswordFlow();
-    wrong->Account = kDemoEmail;
-    wrong->Password = "not-the-password";
-    auto refused = std::make_shared<LoginAnswers>();
-    Account::ZeltoAccount::API().Login(wrong, AnswersInto<Account::LoginApiCallable>(run, refused));
-    co_await run.WaitFor(Answered(refused), kLoginLimitMs, "the game's callable was answered");
+    const auto refused = co_await ApiPasswordLogin(run, "not-the-password");
     run.Check(refused->failures == 1 && refused->error.rfind("20001 ", 0) == 0,
               "failed with the server's code 20001");
+    CheckNoSession(run);
+
+    run.Step("the right password signs in again after the refusal");
+    const auto again = co_await ApiPasswordLogin(run, kDemoPassword);
+    run.Check(again->successes == 1 && !again->guest, "the demo account signed in");
+    run.Check(!first->userId.empty() && again->userId == first->userId,
+              "it is the user of the first login");
+    CheckSessionOf(run, *again);
+    // The next start in this data folder must find no stored token.
+    SignOut(run);
 }
 
 }  // namespace sample
